The delayed-wake test never arms a waker twice before its wait, nor arms one again after a cancel. Cover a pending wake moved later, moved earlier or then cancelled, arming twice without a timer, and reuse after a cancel, since runners depend on the latest delay.

The table drives one `wake_after(c.delay)` per case, optionally followed by `cancel_delayed()`, and then a 150 ms wait. The waker is armed a second time only in the `c.woken` branch, after the first wake has been seen and `reset()` has run. At that point no wake is pending, so nothing checks what a second `wake_after` does to one that is. The comment on `wake_after` in the poller header promises that arming again moves the time, and a regression there would pass this test. The cancelled case also stops after its silent wait, so a cancel that left the waker unusable would go unnoticed.

I extend the existing table rather than write a separate test, because a second arming is one more step before the same wait and the same checks. A `rearm` field that defaults to zero keeps the three present rows as they are, with zero meaning that the waker is armed once. The second call goes before the cancel, so that one row can show that cancelling silences a wake that has already been moved.

The delays have to tell the two armings apart. With 30 ms followed by 80 ms and a lower bound of 60 ms, a waker that kept the first time would report its event at about 30 ms and fail the bound. With 1 s followed by 30 ms, a waker that kept the first time would leave `n` at 0 after the 150 ms wait, where the row expects 1. Under the present lines neither sequence is run at all. Without a timer, both calls wake at once, and the two wakes should be reported as a single event, so that row expects `n` to be 1 with no lower bound.

For reuse after a cancel, the closing `wake_after(5ms)` and its 1 s wait move out of the `c.woken` branch, so they run for cancelled wakers too. The `reset()` and the 50 ms quiet check stay inside the branch, since they only make sense once an event has been seen. The woken rows therefore keep every check they have today. The lower bounds stay below the delays they belong to, as in the present 20 ms bound for a 30 ms delay.

@@ -61,13 +61,19 @@
         std::chrono::milliseconds delay;
         bool woken;                       // within the wait below
         std::chrono::milliseconds no_sooner;
+        std::chrono::milliseconds rearm{0};  // delay of a second wake_after; 0: armed once
     };
     // A delayed waker fires no sooner than about its delay; a cancelled one stays silent for the
     // whole 150 ms wait; a waker made without a timer treats wake_after as an immediate wake.
+    // Armed twice, a delayed waker goes by the second delay, be it later or earlier.
     const Case cases[] = {
         {"fires after its delay", true, false, 30ms, true, 20ms},
         {"cancelled before it fires", true, true, 30ms, false, 0ms},
         {"no timer: wakes at once", false, false, 30ms, true, 0ms},
+        {"moved to a later time", true, false, 30ms, true, 60ms, 80ms},
+        {"moved to an earlier time", true, false, 1s, true, 20ms, 30ms},
+        {"moved, then cancelled", true, true, 30ms, false, 0ms, 60ms},
+        {"no timer, armed twice: one event", false, false, 30ms, true, 0ms, 60ms},
     };
     // Each case builds a fresh poller and waker, so a timer left armed in one case can't reach the
     // next.
@@ -79,6 +85,8 @@
         CHECK(waker != nullptr);
         const auto start = std::chrono::steady_clock::now();
         CHECK(!waker->wake_after(c.delay).has_value());
+        // The first wake is still pending here, so this moves it.
+        if (c.rearm > 0ms) CHECK(!waker->wake_after(c.rearm).has_value());
         if (c.cancel) waker->cancel_delayed();
         Event events[4];
         size_t n = 0;
@@ -88,14 +96,15 @@
             CHECK_EQ(events[0].token, 9u);
             // The lower bound is 20 ms for a 30 ms delay, a margin under the delay.
             CHECK_CASE(std::chrono::steady_clock::now() - start >= c.no_sooner, c.name);
-            // Seen and reset: quiet until armed again, and it can be.
+            // Seen and reset: quiet until armed again.
             waker->reset();
             CHECK(!poller->wait(events, 50ms, n).has_value());
             CHECK_CASE(n == 0u, c.name);
-            CHECK(!waker->wake_after(5ms).has_value());
-            CHECK(!poller->wait(events, 1s, n).has_value());
-            CHECK_CASE(n == 1u, c.name);
         }
+        // Whether it fired or was cancelled, the waker can be armed again.
+        CHECK(!waker->wake_after(5ms).has_value());
+        CHECK(!poller->wait(events, 1s, n).has_value());
+        CHECK_CASE(n == 1u, c.name);
     }
 }
 
